The Force Logical Input dialog has no way to take back all forcing choices at once. Someone who wants every input back to "Normal" has to open the drop-down of each Control cell in turn, up to 32 times, and can easily miss one and leave an input forced. Please give the dialog a button that puts the Control choice of all the relay's inputs to "Normal" in one step. As with a single choice, nothing should reach the relay until the user presses "Download To Relay". The existing buttons, including Cancel as the default, should stay as they are.

The template gives the dialog three buttons: "Download To Relay", "Cancel" and "Refresh". OnCommand handles a click on the refresh button itself and passes what it does not know to CDialog::OnCommand. None of the three buttons lets the user set the choices as a group, so the only way to change a force code by hand is to edit one Control cell at a time. With 32 forced logical inputs, or 29 on some relay types, returning all of them to "Normal" is slow, and one overlooked cell goes out with the next download as a forced input.

What I need is a fourth button that writes the letter for "Normal" into the force code of each input the relay has, and does it in m_LogInput only. That matches how a choice already behaves according to the comment at the top: an edit changes just the force code until a download sends it. I don't want the button to transmit by itself. Releasing every forced input on a live relay should go through the same download as any other set of choices, so the user can look over the list first and still change single cells.

I considered calling CLogicalForcing::Clear on the record, since it produces a record with nothing forced. It goes too far, though: it describes a fresh record and so also resets the masks and the force flags, which hold what the relay last reported. The Status lamps would then claim that inputs are no longer forced before anything has been sent. Changing only m_achForceCode keeps the relay's reported state apart from the user's intention. I take the letter from LetterOfChoice with kChoices[0], so it is the same letter that choosing "Normal" gives, with no second literal to keep in step.

The list places entries down the rows and then on into the next group, so one row shows several inputs. A small helper in the anonymous namespace can walk one row by starting at the row number and stepping by the rows per page while the entry is below the limit. It returns whether any code on that row changed, and OnCommand redraws the row only in that case. Working by row means each row is drawn at most once, where walking entry by entry could redraw the same row for every group.

Take 29 inputs on 10 rows, with entry 13 set to 'D' and every other code already 'N'. At present, a user has to find entry 13 in row 3 and edit that cell. With the button, row 3 covers entries 3, 13 and 23. Entry 13 becomes 'N', the helper returns true and row 3 is redrawn, while the other nine rows return false and are left alone. Row 9 covers entries 9 and 19, because 29 is not below the limit, so the locked place after the last input is not written.

The header cannot change along with this, so the button's id has to be a constant in this file, next to kGroupColumns and kControlColumn. It only has to differ from the other ids in this dialog. I pick 50001, which is probably clear of them, but it should be checked against the resource header. The button fits under the download button at the same width, ending at 239 units, above the legend box's lower edge at 240. It is a plain push button placed after Refresh, so Cancel keeps the default style and the existing tab order only gains a stop after Refresh.

The button needs no on-line check, because it touches only the local record. One point still to verify is a click on it while a drop-down is open over a cell. The list probably closes the drop-down when focus moves away, so the click then acts on the finished edit.

A test should set a few entries to "Enable" and "Disable", including two on the same row, press the button, and check that GetLogInput holds the "Normal" letter for every entry below the limit. It should also check that the force flags are unchanged and that nothing is sent until a download. On a 29-input relay, the entries from 29 upward should keep the codes they had.

@@ -1,8 +1,9 @@
 /*
  * Shows the relay's forced logical inputs in a lamp list and sends the user's choices back as one
  * record. LoadStatus fills the member records from the relay, the list's cell source reads those
- * records at each paint, and an edit changes just the force code in m_LogInput until a download
- * sends it. Entries map to cells by the row count that BuildColumns returned, so the layout must
+ * records at each paint, and an edit or "Set All To Normal" changes just the force code in
+ * m_LogInput until a download sends it. Entries map to cells by the row count that BuildColumns
+ * returned, so the layout must
  * be known before any entry is drawn or edited. Download and refresh both end in LoadStatus, which
  * compares the relay's state with the records and redraws the rows that differ.
  */
@@ -34,6 +35,26 @@
 // Index of the Control cell within a group. It and kGroupColumns must agree with the headings
 // given to BuildColumns and with the cases of the cell source.
 constexpr int kControlColumn = 4;
+// The "Set All To Normal" button. The id has to differ only from the other ids of this dialog.
+constexpr int kAllNormalId = 50001;
+
+// Gives the inputs shown in row nRow, one in each group, the "Normal" choice. Entries from nLimit
+// on are left alone, as are the flags and masks, which hold what the relay reported. True when a
+// choice changed, so that the row has to be drawn again.
+bool SetRowToNormal(CPgmLogInput& record, int nRow, int nRowsPerPage, int nLimit)
+{
+    const char chNormal = CLogicalForcing::LetterOfChoice(CLogicalForcing::kChoices[0]);
+    bool bChanged = false;
+    // With 10 rows, row 3 holds the entries 3, 13 and 23.
+    for (int e = nRow; e < nLimit; e += nRowsPerPage)
+    {
+        if (record.m_achForceCode[e] == chNormal)
+            continue;
+        record.m_achForceCode[e] = chNormal;
+        bChanged = true;
+    }
+    return bChanged;
+}
 } // namespace
 
 CForceLogicalInputDlg::CForceLogicalInputDlg(CQuorelDoc& doc, CQuorelView* pView, QWidget* pParentWnd)
@@ -57,6 +78,8 @@
     // Cancel has the default button style, not the download.
     t.Button(IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP).At(116, 207, 46, 14);
     t.Button(IDC_FLI_REFRESH, "Refresh", BS_PUSHBUTTON | WS_TABSTOP).At(172, 207, 44, 14);
+    // Stands under the download button, which sends what it sets.
+    t.Button(kAllNormalId, "Set All To Normal", BS_PUSHBUTTON | WS_TABSTOP).At(27, 225, 80, 14);
     t.GroupBox(IDC_STATIC, "Legend").At(247, 181, 96, 59);
     const char* apszLegend[] = {"Disabled", "Enabled", "Force Disabled", "Force Enabled"};
     for (int n = 0; n < 4; ++n)
@@ -171,6 +194,17 @@
         OnRefresh();
         return true;
     }
+    if (nCode == BN_CLICKED && nID == kAllNormalId)
+    {
+        // Changes the local record only, as a single edit does, so it works off line too.
+        const int nLimit = CLogicalForcing(m_doc.m_model.m_nRelayType).Limit();
+        for (int nRow = 0; nRow < m_nRowsPerPage; ++nRow)
+        {
+            if (SetRowToNormal(m_LogInput, nRow, m_nRowsPerPage, nLimit))
+                List()->RedrawRow(nRow);
+        }
+        return true;
+    }
     return CDialog::OnCommand(nID, nCode);
 }
 
